BuiltinHardwareConfig does more work per call than it needs to. Finding a variant walks the table row by row, so the cost depends on where the row stands, and an unknown id is compared with every row before it is rejected. The function also has a second, unreachable return of a different object, which can keep a compiler from building the large result in place. Please make the lookup take the same small number of steps for any id, and let the result be constructed directly for the caller. Results and the fatal message for unknown ids must stay as they are.

FindVariant is a linear search. It loops over kVariants, casts each id to uint32_t and returns the address of the first row that matches. The rows are wide, with more than thirty values each, and the loop reads only the id from each of them, so consecutive comparisons probably touch different cache lines. Id 3 matches on the first comparison and id 6 on the third, while an id without a row costs a full pass before nullptr comes back.

The second cost is in how BuiltinHardwareConfig returns. The normal path fills a local record named c, but the branch for a null v ends with return RuntimeHardwareConfig(), even though its own comment says that it is not reached. Some compilers construct a named local directly in the caller's storage only when every return in the function names that local. With the extra return they may build c on the stack and then move it out. That move is not trivial, because the record nests about ten sections that each hold a name string and a type string.

None of this is slow in absolute terms, and most tools probably ask for one configuration per run. However, the pipeline IR fuzzer and the stripe generator benchmark obtain their descriptions through this function, and setup code and graph loading call it too. The variants are fixed at compile time, so the search can be settled at compile time as well.

I want an array of row pointers indexed by id, computed from kVariants itself. The ids are small and dense: valid ones are 3 and 5 to 19, so the array has twenty entries, and a lookup is one bounds check and one load. I considered subtracting the first id to get a row position, but the gap at 4 would need special handling, and the code would depend on the row order without saying so. A switch over ids would repeat information that the table already holds. A binary search would also rely on sorted rows and still take several steps.

For the compiler to evaluate this, kVariants has to become constexpr instead of const. Its values are literals, named integer constants and string literals, so that is a change of keyword only. The array length comes from the highest id in the table, so a later variant with a higher id enlarges the index without a second number to maintain. A negative id in a row would become an out-of-range index during constant evaluation and stop the build. If two rows ever shared an id, the first would still win, because an entry is filled only while it is null.

On the caller's side, id 6 now reads entry 6 and gets the address of the same row that the loop reached on its third comparison. Id 4 reads a null entry, where the loop compared every row and then returned nullptr. An id of -1 arrives as 4294967295, which is not below the array size of 20, so the result is nullptr without any table access. The comparison stays unsigned, and that is what keeps negative ids out of the index.

For the return, I drop the unreachable one and keep CHECK(false) with its text, because a death test matches "Check failed: false invalid hardware id" literally. Rewriting the condition as CHECK(v != nullptr) would be shorter but would alter that message. The check aborts the process, so control never reaches a dereference of a null v. Constructing c in place remains the compiler's choice, but the function no longer stands in its way.

The existing tests probably cover the field values for each id already, and those must pass unchanged. What matters most for the new lookup is its boundaries: 0 and 4 inside the index but without a row, 19 as its last entry, 20 just past the end, and the unsigned form of -1. The ids without a row should all die with the same message.

@@ -7,6 +7,9 @@
  * own record, so calls share no changing state.
  */
 #include "hardware/config/builtin_hardware_config.h"
+
+#include <array>
+#include <cstddef>
 
 #include "base/logging.h"
 
@@ -60,7 +63,7 @@
 constexpr int64_t kLow = 0x20000000, kHigh = 0x80000000;
 
 // clang-format off
-const Variant kVariants[] = {
+constexpr Variant kVariants[] = {
 // id stp lbp noc          dma               ch  clock  isa  lbp           translator            lat  version   mipi   jqs   KiB  lbch fbrows dly span   flip   pad    rd wr rate  win  mipiNoc dmaSpan align  irq burst lat  req  base
   {3,  2,  3, "ring",      "simple_adapter",  2, 10000, kQ,  kLbpSilthorn, kTranslatorQuarn,      6, {0, 0, 0}, false, false, 128,   6,  255,  0, false, false, false, 2, 2, 1.0f, 10, 2, false, true,  48,   64, 128, 128, kLow},
   {5,  2,  3, "ring",      "simple_adapter",  2, 10000, kQ,  kLbpSilthorn, kTranslatorApiDefault, 6, {0, 0, 0}, true,  false, 512,   6,  255,  0, false, false, false, 2, 2, 1.0f, 10, 2, false, true,  48,   64, 128, 128, kLow},
@@ -81,13 +84,35 @@
 };
 // clang-format on
 
+constexpr int32_t HighestVariantId() {
+  int32_t highest = 0;
+  for (const Variant& v : kVariants) {
+    if (v.id > highest) highest = v.id;
+  }
+  return highest;
+}
+
+// One entry for each id from 0 to the highest in the table. An id without a row has a null entry.
+using VariantIndex = std::array<const Variant*, HighestVariantId() + 1>;
+
+// Evaluated at compile time only, where a negative id in a row is an out-of-range index and stops
+// the build.
+constexpr VariantIndex BuildVariantIndex() {
+  VariantIndex index{};
+  for (const Variant& v : kVariants) {
+    const size_t id = static_cast<size_t>(v.id);
+    // Should two rows share an id, the first one counts.
+    if (index[id] == nullptr) index[id] = &v;
+  }
+  return index;
+}
+
+constexpr VariantIndex kVariantById = BuildVariantIndex();
+
 const Variant* FindVariant(uint32_t hardware_id) {
-  for (const Variant& v : kVariants) {
-    // Both sides are compared as unsigned. Table ids are positive, so an id of -1 passed by a
-    // caller, which arrives as 4294967295, matches no row.
-    if (static_cast<uint32_t>(v.id) == hardware_id) return &v;
-  }
-  return nullptr;
+  // The comparison is unsigned, so an id of -1 passed by a caller, which arrives as 4294967295,
+  // lies past the end of the index.
+  return hardware_id < kVariantById.size() ? kVariantById[hardware_id] : nullptr;
 }
 
 }  // namespace
@@ -95,9 +120,9 @@
 RuntimeHardwareConfig BuiltinHardwareConfig(uint32_t hardware_id) {
   const Variant* v = FindVariant(hardware_id);
   if (v == nullptr) {
-    // An unknown id ends the process here, before `v` is dereferenced below.
+    // An unknown id ends the process here, before `v` is dereferenced below. There is no return on
+    // this path: `c` stays the only object returned, so it can be built in the caller's storage.
     CHECK(false) << "invalid hardware id";
-    return RuntimeHardwareConfig();  // Not reached: the check aborts.
   }
   RuntimeHardwareConfig c;
   c.hardware_id = v->id;
